Both the receipt query and the loading of receipts for the preview put the tables, the result grid and (for the query) the wait cursor back when they end. If putting back itself fails, for instance because a table that has just raised an error raises another, the whole program ends and the remaining steps are skipped. An error while the old result is being emptied also leaves the wait cursor on. Such failures should surface as ordinary errors, with the original error kept and the other steps still carried out. The query should report completion only once the window is back in order.

The query in btnOKClick and the loading in ResultList both rely on a ds::ScopeExit to undo their preparations. In btnOKClick its lambda calls cb4REG_MAST.CancelRange(), then cdsResult.EnableControls(), then QApplication::restoreOverrideCursor(). In ResultList it cancels the range of cb4RE1_MAST, returns to the bookmark and enables the controls. The intention is right, because the steps run on an exception too, but it assumes that none of the steps can fail.

That assumption is weak. ds::ScopeExit calls its function from its destructor, and a destructor is noexcept unless it says otherwise. An exception that leaves the lambda therefore never reaches a handler: std::terminate runs and the program ends. EnableControls and the bookmark step carry some risk, but CancelRange carries the most, since it works on an xBase table through the engine and probably has to read records again. I have not traced which engine calls it makes, but the table class raises engine errors as exceptions, so I treat it as a step that can throw.

The bad moment is also the likely one. If the walk over cb4REG_MAST fails because the file has become unreadable, the exception unwinds the function, and the first thing the guard does is go back to the same table. A second failure there is quite plausible, and it turns an error that the window could have reported into the loss of the whole program.

Take a query from 101 to 104 where reading 103 raises an error, and where CancelRange then raises a second one. With the present code the second error leaves the guard's destructor, so std::terminate is called, and neither EnableControls nor restoreOverrideCursor is reached. With the new code the second error is caught, the grid's controls are enabled, the cursor is restored, and the error about reading 103 continues to the caller as the one to show.

The same weakness exists without any earlier error. Suppose that the walk from 101 to 104 succeeds and only CancelRange fails. Today the window has already shown "作業完成！" when the guard runs at the closing brace, and then the program ends. In the new code the failure is raised as a normal exception from btnOKClick before that message is shown, so the user is not told that the work is complete when it is not.

There is a smaller gap at the start of the query. The wait cursor is set, then EmptyResult() runs, and only after DisableControls() does the guard come into being. If EmptyResult() throws, nothing calls restoreOverrideCursor(), and the application keeps its wait cursor. Moving the whole guard up is not an answer, because it would then call EnableControls() without a matching DisableControls() in just that case.

Both problems point to the same shape: a small stack of undo steps, where each step is added next to the action that it undoes, and where the steps run in reverse order. I call it PutBack and keep it in the anonymous namespace, since only this file needs it. For the query the cursor step is added before EmptyResult(), the controls step after DisableControls(), and the range step before SetIndexName and SetRange. Run backwards, that gives CancelRange, EnableControls and restoreOverrideCursor, which is the order used today.

The two ways out need different treatment, so PutBack has two. Finish() is called when the work has succeeded: it runs the steps, remembers the first exception and rethrows it once all the steps have run. The destructor finds steps left only when an exception is already unwinding the function. There the errors of the steps are dropped on purpose, because the first error explains what went wrong and a second one must not leave a destructor. After Finish() the list is empty, even if Finish() itself throws, so no step runs twice.

I considered changing ds::ScopeExit to swallow exceptions, or wrapping the lambdas in a try block. The class is shared, and silence on the successful path would hide a range that is still in place, which in the query would hide registrations from the pickers. A single try around the whole lambda would stop the crash, yet a failing CancelRange would still skip EnableControls and the cursor. Catching per step is what keeps one bad table from freezing the grid.

Placement of Finish() matters in btnOKClick. I put it after result.Finish(), so the gathered rows are in the result while its controls are still disabled, and before the two ShowStatus calls. The visible consequence is that the cursor and the grid are restored just before the messages and no longer just after them. The texts and the IsEmpty() check stay as they are. The ResultFiller is still declared after the guard, so on an exception it is destroyed first and hands over its rows before the controls are enabled, as it does now.

In ResultList, Finish() goes directly before the return. Its steps are added in the order controls, bookmark, range, so they run as range, bookmark, controls, again as today. The bookmark step captures the local variable at by reference, which is safe because at is declared before the guard and outlives it. If a step fails after all the receipts have loaded, the caller gets an exception instead of a list, and I think that is correct: the result window would otherwise stand on the wrong row without a word.

Some limits remain. If CancelRange fails, the range may still be in effect, and no amount of catching changes that; the next query sets its own range over it. Within ResultList the old behaviour of calling CancelRange even when the loop has set no range also stays, since the step is added before the loop. A successful query or preview does the same work and gives the same rows and receipts as before.

A test should pin the failing paths. A handler on one of the datasets' scroll events that throws on demand is probably enough to make returning to the bookmark fail; the test then checks that ResultList() raises that error and that cdsResult.ControlsDisabled() is false afterwards. A second case makes both the loading and the putting back fail and expects the first error. For the query, QApplication::overrideCursor() should be null after any failure. The existing checks on the receipts and their order cover the path without errors.

@@ -1,5 +1,9 @@
 // The receipt window's pickers, query and preview.
 #include <QApplication>
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "dataset/ScopeExit.h"
 #include "forms/RitualPicker.h"
@@ -14,6 +18,43 @@
 QString text(const ds::DataSet& dataSet, const char* name) {
   return dataSet.FieldByName(QString::fromLatin1(name)).AsString();
 }
+
+// The steps that put the window back after a busy stretch; the one added last runs first. Each step
+// runs whatever became of the others, so a failing table cannot keep the grid or the cursor in
+// their busy state.
+class PutBack {
+ public:
+  PutBack() = default;
+  // Finds steps left only while an error is on its way out. That error is the one to show; a second
+  // one leaving a destructor would end the program, so the errors of the steps are dropped here.
+  ~PutBack() { run(); }
+  PutBack(const PutBack&) = delete;
+  PutBack& operator=(const PutBack&) = delete;
+
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+  // For work that ended well: raises the first error of a step once all of them have run.
+  void Finish() {
+    if (const std::exception_ptr error = run()) std::rethrow_exception(error);
+  }
+
+ private:
+  std::exception_ptr run() {
+    std::exception_ptr first;
+    while (!steps_.empty()) {
+      const std::function<void()> step = std::move(steps_.back());
+      steps_.pop_back();
+      try {
+        step();
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    }
+    return first;
+  }
+
+  std::vector<std::function<void()>> steps_;
+};
 
 }  // namespace
 
@@ -59,15 +100,14 @@
   const QString to = text(cdsTerm, "REG_NO3");
 
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  // Each step is added next to what it undoes, so an error at any point undoes just what was done.
+  PutBack putBack;
+  putBack.Add([] { QApplication::restoreOverrideCursor(); });
   EmptyResult();
   cdsResult.DisableControls();
-  // Runs on an exception too: a range left in place would hide registrations from the pickers, and
-  // the grid and cursor would stay in their busy state.
-  ds::ScopeExit restore([this] {
-    cb4REG_MAST.CancelRange();
-    cdsResult.EnableControls();
-    QApplication::restoreOverrideCursor();
-  });
+  putBack.Add([this] { cdsResult.EnableControls(); });
+  // A range left in place would hide registrations from the pickers.
+  putBack.Add([this] { cb4REG_MAST.CancelRange(); });
   cb4REG_MAST.SetIndexName(QStringLiteral("REG_MAST"));
   cb4REG_MAST.SetRange({from}, {to});
   framework::ResultFiller result(cb4REG_MAST, cdsResult);
@@ -78,6 +118,8 @@
     result.Add();
   }
   result.Finish();
+  // Before the messages: the work is complete only when the table and the grid are back in order.
+  putBack.Finish();
   ShowStatus(QStringLiteral("作業完成！"), wdg::kStatusNavy);
   if (cdsResult.IsEmpty()) ShowStatus(QStringLiteral("此範圍內沒有報名資料！"), wdg::kStatusNavy);
 }
@@ -88,13 +130,14 @@
   list.receipts.reserve(static_cast<std::size_t>(cdsResult.RecordCount()));
   const ds::Bookmark at = cdsResult.GetBookmark();
   cdsResult.DisableControls();
+  PutBack putBack;
+  putBack.Add([this] { cdsResult.EnableControls(); });
   // The walk below moves the result's cursor and narrows cb4RE1_MAST, so both are put back even if
   // loading throws.
-  ds::ScopeExit restore([&] {
-    cb4RE1_MAST.CancelRange();
+  putBack.Add([this, &at] {
     if (!at.empty() && cdsResult.BookmarkValid(at)) cdsResult.GotoBookmark(at);
-    cdsResult.EnableControls();
   });
+  putBack.Add([this] { cb4RE1_MAST.CancelRange(); });
   reports::RegistrationLookups lookups;
   for (cdsResult.First(); !cdsResult.Eof(); cdsResult.Next()) {
     const QString regNo = text(cdsResult, "REG_NO");
@@ -104,6 +147,7 @@
     // A number no household has prints no name, never another household's.
     list.receipts.push_back(reports::LoadRegistration(cdsResult, cb4RE1_MAST, lookups));
   }
+  putBack.Finish();
   return list;
 }
 
